The limiter tests leave much of its level tracking unchecked. The on/off test says the envelope keeps following while the limiter is off, but it holds the same level throughout, so an envelope frozen while off would pass too. Nothing checks that the gain recovers after a loud passage, and the 64:1 ratio is checked at just one steady level. The fade is checked on the left side alone.

Please cover these cases, including steady overloads of either polarity, and a loud sine staying mirrored between the sides with the limiter LED lit. Existing checks must stay as strict.

The weakness that matters most sits in the on/off test. Its comment claims that the envelope keeps following while the limiter is off, yet nothing in that test can tell a following envelope from a frozen one. The input has settled at 25 V before the switch, and it stays at 25 V through both steps.

Concretely, `limited` is about 17.77 V when the test switches off. The first step expects a fade from `limited` to 25, and the second expects a fade from 25 back to `limited`. If the envelope stopped while off, it would still hold the value it had at the switch, the second fade would end at about 17.77 V, and the test would pass. The claim therefore needs a situation in which following and freezing give different results.

The simplest such situation is a limiter that is off from its first block. I run two limiters side by side on 25 V, one on and one off, for the same number of blocks. The one that is off must pass 25 V untouched. When it is switched on, it must fade to the level that the other one has reached. An envelope that slept while off would still be at its starting value, so the fade would end near 25 V and not near 17.77 V.

I take the target from the second limiter and do not write 17.77 as a literal. Both have processed the same samples, so their envelopes should agree closely, and I can keep the 1e-4 tolerance that the fade check already uses. A literal would need the wider 0.02 tolerance of the ceiling check. I still assert that the reference is below 18 V, because a reference that does not limit would make the comparison empty.

With that behaviour in a test of its own, the sentence about the envelope no longer belongs in the comment above the `Step` list. That test does check the fade itself, so I keep the part of the comment that describes the two directions.

The second gap is the release. The steady 25 V check and the sine check both look at a limiter that is already being driven hard. A limiter that never let go of its gain reduction would satisfy them, and it would leave everything after one loud passage too quiet.

For this I settle on 25 V and then drop to 1 V on the left and -1 V on the right. The gain at that moment is about 17.77 / 25, or 0.711, so the first quiet sample should come out near 0.711 V and not jump straight to 1 V. I allow 0.01 there, because the release has already begun by a tiny amount. After that I let ten seconds pass, which is 20000 blocks of 24 samples at 48 kHz, and expect the quiet signal back at its own level.

I do not pin the release time. The comment in the ceiling test calls the release filter slow, but no figure for its time constant stands there, and a guessed one would turn the test into a trap for anyone who tunes it. Ten seconds is probably far more than the release needs, and the processing is cheap. The LED should have faded by then as well, so I ask for less than 1 of its 10 V.

The third gap is the ratio. The present steady check has a single point, 25 V in and 17.77366 V out. A limiter with a different curve that happened to pass through that point would satisfy it. From the 64:1 formula, the settled level is the threshold times (level / threshold)^(1/64). That gives about 17.774 V for 25 V, 17.967 V for 50 V and 18.163 V for 100 V, and I check all three.

These levels are powers of two apart on purpose. The comment in that test attributes a 0.1 % error to single-precision filter coefficients, and scaling a float input by two scales the rounding of a linear filter with it. The relative error should therefore be about the same at each level. A tolerance of 0.05 V leaves room for it and is still much smaller than the steps of roughly 0.19 V between the expected values. I also feed the right side with the negative level, so that a detector that follows positive samples alone would be caught. The original check with its tighter 0.02 V tolerance stays.

The loud sine can carry more as well. `Run` takes its peak over both sides, so the loop already notices a side that gets too loud, but it does not notice a side that gets too quiet. The generator inverts the right side, so each right output sample must be the exact negative of the left one if both are treated alike. I check that in every measured block, and I also expect the limiter LED to be fully lit at the end.

The fade check reads `outAudio[0]` alone, and after the fade it looks at the first sample of the next block alone. I want both sides checked sample by sample, and the new test for a limiter that is off needs the same ramp. Two small helpers on the fixture cover this: one expects a steady level per side over the last block, the other expects the linear fade on both sides. The ramp formula and its 1e-4 tolerance carry over, so the existing check becomes wider and no looser.

A third helper runs a number of blocks, with 100 as its default. That is the count that the ceiling and fade tests already use to settle, and their two loops become one call each. I leave the sine loops as they are, because they have to generate a new block before each run. I also give the 25 V full scale a name, and `kThreshold` keeps its value because it is the same product.

Everything here stays within what the fixture already does with the limiter: setting `inActive`, filling the two buffers, processing blocks and reading outputs and LEDs. The fixture's buffers are sources that the DSP points to, so I never copy a `Limiter`, and the two in the comparison are visited through pointers. What remains to be confirmed by running it is that the limiter behaves as these tests and comments describe, above all that the envelope really follows while off.

@@ -1,5 +1,5 @@
-// The output level limiter's DSP: transparency below the threshold, the ceiling above it, the on/off fade and the
-// LEDs.
+// The output level limiter's DSP: transparency below the threshold, the ceiling above it, the release, the on/off
+// fade and the LEDs.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 24;
-constexpr float kThreshold = 25.0f * 0.70710677f; // -3 dB of full scale, in patch volts
+constexpr float kFullScale = 25.0f;                     // in patch volts
+constexpr float kThreshold = kFullScale * 0.70710677f; // -3 dB of full scale
+
+/** Where 64:1 puts a steady level above the threshold. */
+float SettledLevel(float level)
+{
+    return kThreshold * std::pow(level / kThreshold, 1.0f / 64.0f);
+}
 
 /** A limiter as the Output module uses it (threshold 2^-0.5), fed from two buffers of its own. */
 struct Limiter
@@ -60,6 +67,36 @@
             peak = std::max({peak, std::fabs(dsp.outAudio[0].samples[i]), std::fabs(dsp.outAudio[1].samples[i])});
         }
         return peak;
+    }
+
+    /** Several blocks of the same input; the default is enough for the envelope to settle on a louder one. */
+    void RunBlocks(int blocks = 100)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            Run();
+        }
+    }
+
+    /** Expects these levels throughout the last block. */
+    void ExpectSteady(float l, float r, float tolerance)
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            EXPECT_NEAR(dsp.outAudio[0].samples[i], l, tolerance) << i;
+            EXPECT_NEAR(dsp.outAudio[1].samples[i], r, tolerance) << i;
+        }
+    }
+
+    /** Expects both sides to have faded linearly between these levels over the last block. */
+    void ExpectFade(float from, float to)
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            const float h = static_cast<float>(i) / kBlock;
+            EXPECT_NEAR(dsp.outAudio[0].samples[i], from + (to - from) * h, 1e-4f) << i;
+            EXPECT_NEAR(dsp.outAudio[1].samples[i], from + (to - from) * h, 1e-4f) << i;
+        }
     }
 };
 
@@ -95,10 +132,7 @@
     // ends on the slow release filter, whose single-precision coefficients put its level 0.1 % high.
     Limiter constant;
     constant.Constant(25.0f, 25.0f);
-    for (int block = 0; block < 100; ++block)
-    {
-        constant.Run();
-    }
+    constant.RunBlocks();
     EXPECT_NEAR(constant.dsp.outAudio[0].samples[kBlock - 1], 17.77366f, 0.02f);
     EXPECT_EQ(constant.dsp.outAudio[1].samples[kBlock - 1], constant.dsp.outAudio[0].samples[kBlock - 1]);
     EXPECT_EQ(constant.dsp.outLimiterActiveLed.value, 10.0f);
@@ -118,24 +152,39 @@
     {
         sine.Sine(50.0f);
         peak = std::max(peak, sine.Run());
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ(sine.dsp.outAudio[1].samples[i], -sine.dsp.outAudio[0].samples[i]) << i;
+        }
     }
     EXPECT_LT(peak, kThreshold * 1.03f);
     EXPECT_GT(peak, kThreshold);
+    EXPECT_EQ(sine.dsp.outLimiterActiveLed.value, 10.0f);
     EXPECT_LT(sine.dsp.outOverLed.value, 10.0f * std::pow(0.996f, 390.0f)) << "nothing over full scale lately";
+}
+
+TEST(OutputLevelLimiter, ReducesSteadyOverloadsOfEitherPolarity64To1)
+{
+    for (float level : {kFullScale, 2.0f * kFullScale, 4.0f * kFullScale})
+    {
+        SCOPED_TRACE(level);
+        Limiter limiter;
+        limiter.Constant(level, -level);
+        limiter.RunBlocks();
+        limiter.ExpectSteady(SettledLevel(level), -SettledLevel(level), 0.05f);
+        EXPECT_EQ(limiter.dsp.outLimiterActiveLed.value, 10.0f);
+    }
 }
 
 TEST(OutputLevelLimiter, SwitchingFadesOverExactlyOneBlock)
 {
     Limiter limiter;
     limiter.Constant(25.0f, 25.0f);
-    for (int block = 0; block < 100; ++block)
-    {
-        limiter.Run();
-    }
+    limiter.RunBlocks();
     const float limited = limiter.dsp.outAudio[0].samples[kBlock - 1];
     ASSERT_LT(limited, 18.0f);
 
-    // Off: from the limited to the untouched signal; on again: back. The envelope keeps following while off.
+    // Off: from the limited to the untouched signal; on again: back.
     struct Step
     {
         float active;
@@ -146,14 +195,32 @@
         SCOPED_TRACE(step.active);
         limiter.dsp.inActive.value = step.active;
         limiter.Run();
-        for (std::size_t i = 0; i < kBlock; ++i)
-        {
-            const float h = static_cast<float>(i) / kBlock;
-            EXPECT_NEAR(limiter.dsp.outAudio[0].samples[i], step.from + (step.to - step.from) * h, 1e-4f) << i;
-        }
+        limiter.ExpectFade(step.from, step.to);
         limiter.Run();
-        EXPECT_NEAR(limiter.dsp.outAudio[0].samples[0], step.to, 1e-4f);
-    }
+        limiter.ExpectSteady(step.to, step.to, 1e-4f);
+    }
+}
+
+TEST(OutputLevelLimiter, TheEnvelopeKeepsFollowingWhileOff)
+{
+    Limiter on;
+    Limiter off;
+    off.dsp.inActive.value = 0.0f;
+    for (Limiter* limiter : {&on, &off})
+    {
+        limiter->Constant(kFullScale, kFullScale);
+        limiter->RunBlocks();
+    }
+    off.ExpectSteady(kFullScale, kFullScale, 1e-4f);
+    const float limited = on.dsp.outAudio[0].samples[kBlock - 1];
+    ASSERT_LT(limited, 18.0f);
+
+    // The loud signal has only been heard while off; an envelope that slept would stay at full scale here.
+    off.dsp.inActive.value = 10.0f;
+    off.Run();
+    off.ExpectFade(kFullScale, limited);
+    off.Run();
+    off.ExpectSteady(limited, limited, 1e-4f);
 }
 
 TEST(OutputLevelLimiter, SpikesShowOnTheOverLedAndEmptyBlocksOnlyDecayTheLeds)
@@ -172,3 +239,23 @@
     EXPECT_EQ(limiter.dsp.outAudio[0].samples[0], -7.0f);
     EXPECT_FLOAT_EQ(limiter.dsp.outOverLed.value, 9.96f);
 }
+
+TEST(OutputLevelLimiter, ReleasesUntilQuietSignalsPassUntouchedAgain)
+{
+    Limiter limiter;
+    limiter.Constant(kFullScale, kFullScale);
+    limiter.RunBlocks();
+    const float gain = limiter.dsp.outAudio[0].samples[kBlock - 1] / kFullScale;
+    ASSERT_LT(gain, 0.72f);
+
+    // The gain does not jump when the signal drops.
+    limiter.Constant(1.0f, -1.0f);
+    limiter.Run();
+    EXPECT_NEAR(limiter.dsp.outAudio[0].samples[0], gain, 0.01f);
+    EXPECT_NEAR(limiter.dsp.outAudio[1].samples[0], -gain, 0.01f);
+
+    // Ten seconds later it is back at one.
+    limiter.RunBlocks(20000);
+    limiter.ExpectSteady(1.0f, -1.0f, 1e-6f);
+    EXPECT_LT(limiter.dsp.outLimiterActiveLed.value, 1.0f);
+}
